The checks on what a successful `save_settings` applies, and on what a refused argument leaves alone, both start with nothing saved. In real use, settings are already in force by then. Please cover that situation too: a later save must replace the shortcuts and launch at login applied by an earlier one, and an unreadable argument must leave the saved settings, shortcuts and launch at login as they were.

The check of a successful save ends by expecting launch at login to be on and exactly one "settings-changed" announcement. It therefore describes a first save, where everything goes from unset to set. The check of refused arguments ends by expecting no stored "settings" row, no announcement and no registered shortcut, so it also describes a program in which nothing was saved. Both are right as far as they go, but a user who changes a setting nearly always has earlier settings in force.

That starting point hides some mistakes. Suppose a refused call cleared the registered shortcuts before failing. `t.shell.shortcuts()` would be empty before and after the call, and the present expectation of an empty list would still pass. Likewise, if a save only ever turned launch at login on and never off, an expectation of true after one save would not notice. Both mistakes become observable only when there is earlier state to lose or to replace.

I prefer two separate tests to extending the two existing ones. The existing refusal check relies on an empty store for its strongest statement, that no row is written at all, and a save placed in front of it would destroy that. Separate tests also give a failure a name that says which situation broke. The fixture's `save` and `settings_changed` helpers, together with the fake shell's queries, are enough, so no new support code is needed.

For the later save, the first settings are the defaults with `launchAtLogin` on, which register three chords. The second settings move `shortcutNew` to Control+Alt+F1, empty `shortcutPeek` and leave `launchAtLogin` at its default of false. The expected result is exactly Control+Alt+D and Control+Alt+F1, with launch at login off. A leftover Control+Alt+N or Control+Alt+S would make the list longer and fail the comparison. The fake shell keeps its shortcuts in a `std::map` keyed by chord, so the list probably comes back in sorted order, and I write the expected vector that way. I assert the state after the first save as well, because otherwise the second half could pass without anything having been replaced.

For the refusal, the saved settings have the colour "mint", no peek shortcut and launch at login on. One bad argument is the number 5. The other holds a readable `defaultColor` of "rose" beside an `effects` of "yes", which is text where a boolean belongs. This second value matters most: if fields were taken over one at a time until one failed, the stored colour would become "rose", whereas the test expects the loaded settings to equal the saved ones. The shortcuts must match the list read before the refusals, launch at login must still be on, and the only "settings-changed" announcement must be that of the valid save. The program itself needs no change, since `save_settings` is documented to store, apply and announce settings it has read.

@@ -63,6 +63,24 @@
             (std::vector<Announcement>{{"settings-changed", to_compact(settings_to_json(wanted)), std::nullopt}}));
 }
 
+// The second save moves one chord, empties another and turns launch at login off again, so nothing
+// the first save applied may be left over.
+TEST_F(SaveSettings, ALaterSaveReplacesWhatTheEarlierOneApplied) {
+  Settings first;
+  first.launchAtLogin = true;
+  ASSERT_TRUE(save(first)->ok);
+  ASSERT_EQ(t.shell.shortcuts().size(), 3u);
+  ASSERT_TRUE(t.shell.launch_at_login());
+
+  Settings second;
+  second.shortcutNew = "Control+Alt+F1";
+  second.shortcutPeek = "";
+  ASSERT_TRUE(save(second)->ok);
+  EXPECT_EQ(load_settings(t.core()), second);
+  EXPECT_EQ(t.shell.shortcuts(), (std::vector<std::string>{"Control+Alt+D", "Control+Alt+F1"}));
+  EXPECT_FALSE(t.shell.launch_at_login());
+}
+
 // Only defaultPen is sent, so every other field must equal its value in a default Settings.
 TEST_F(SaveSettings, MissingKeysTakeTheirDefaults) {
   auto reply = t.shell.invoke("dashboard", "save_settings", Json{{"settings", {{"defaultPen", "marker"}}}});
@@ -83,6 +101,26 @@
   EXPECT_FALSE(get_setting(t.core(), "settings"));
   EXPECT_TRUE(settings_changed().empty());
   EXPECT_TRUE(t.shell.shortcuts().empty());
+}
+
+// With settings already in force, a refusal leaves them so. The second argument has a field that
+// reads beside one that does not, and the good field must not be taken over either.
+TEST_F(SaveSettings, ASettingsArgumentThatDoesNotReadKeepsWhatWasSavedBefore) {
+  Settings saved;
+  saved.defaultColor = "mint";
+  saved.shortcutPeek = "";
+  saved.launchAtLogin = true;
+  ASSERT_TRUE(save(saved)->ok);
+  const std::vector<std::string> registered = t.shell.shortcuts();
+  ASSERT_EQ(registered.size(), 2u);
+  for (const Json& args : {Json{{"settings", 5}}, Json{{"settings", {{"defaultColor", "rose"}, {"effects", "yes"}}}}}) {
+    auto reply = t.shell.invoke("dashboard", "save_settings", args);
+    ASSERT_TRUE(reply && !reply->ok) << args.dump();
+    EXPECT_EQ(load_settings(t.core()), saved) << args.dump();
+    EXPECT_EQ(t.shell.shortcuts(), registered) << args.dump();
+    EXPECT_TRUE(t.shell.launch_at_login()) << args.dump();
+  }
+  EXPECT_EQ(settings_changed().size(), 1u);
 }
 
 // The failed chord is the only error, yet the settings are stored, announced once, and the other
